The doubles accept a test script that does not fit the program, and they say nothing. A message box can be answered with a button it does not offer or with several buttons at once. An invalid colour, a file name outside the dialog's filter, a dial refusal that nobody receives and a page load finished while none is running all pass unnoticed. So do scripted answers still queued when the platform double is destroyed. A test can then pass for the wrong reason. We want readable warnings in the test output for these cases, with all answers and recorded calls unchanged.

The doubles are scripted in advance. A test pushes answers into a queue or sets a flag, the program runs, and the double hands the answers out. Nothing checks that the script and the program agree, so when they drift apart the double carries on and the test goes on with an answer that no real dialog would give.

The message box shows this most clearly. `FakeMessageBox::show` pops the front of `answers` and returns it without looking at `buttons`. The interface says that the answer is one of the buttons offered, so a scripted answer from outside the mask breaks that contract. The program then probably falls into whichever branch handles "anything else".

As an example, take a box titled "Remove" with `Ok|Cancel` and a script holding `QMessageBox::Yes`. Today `show` returns `Yes` and nothing is said. With the check, `show` still returns `Yes`, and the output has the warning: Test script: box "Remove" is answered with Yes but offers Ok|Cancel. The author sees at once that the script was written for a different box.

The unscripted path has a related gap. With `defaultButton` 0 and no `Ok` in the mask, the whole mask comes back. For a lone `Close` that is right, because the mask is the button. For `Yes|No` the result is 0x14000, which equals neither `Yes` (0x4000) nor `No` (0x10000). I keep that return value and report that the box needs a scripted answer. I could return `No` instead, as a dismissed box might, but that changes what existing tests receive, and some of them may rest on it without knowing.

One small predicate covers both paths: the answer must be a single bit and must lie in `buttons`. The single-bit condition matters, because `Yes|No` is contained in itself and a plain containment test would let it through. Testing for a positive value first also keeps the `answer - 1` arithmetic safe for any int that a test might push.

The dialogs have their own mismatches. In `chooseColor` a cancel is `std::nullopt`, but it is easy to push `QColor()` instead, which is an engaged optional holding an invalid colour. The program then believes that the user chose something. I report that case and still return the value. A scripted `std::nullopt` stays silent, since it is the intended way to cancel.

In `openFileName` the filter is recorded, yet the scripted name is never compared with it. If the filter is "Sounds (*.wav)" and the script holds "/tmp/a.txt", the test exercises a choice that the dialog's list would not present. `QDir::match` already does wildcard matching without regard to case, so I only have to take the patterns out of the brackets of each entry between double semicolons. An entry without brackets counts as a pattern itself, an empty filter accepts everything, and an empty scripted name is a cancel and is not checked.

This filter check is the least certain of them, because a user can often type a name that the list does not show. A test may script such a name on purpose. That is one reason why the outcome is a warning and not a failure, and why the name is returned as it was pushed.

For dialling, the refusal is queued only when `refuseDialling`, `refused` and `context` are all set. Both `context` and `refused` have defaults in the interface, so a program may rightly dial without them. But if the test asks for a refusal and the program gave no way to deliver it, the scripted event simply vanishes. I split the condition so that this case is reported, while the queued call stays as it is and `dial` still returns true.

`FakeWebBrowser::finishLoad` is meant to end the load that is running. Called without one, it still sets the title and emits `downloadComplete`, with no `downloadBegin` to match it. I check `m_busy` before it is cleared and report the call, then let the rest run as before. The browser panel tests call `finishLoad` with several titles, and their signals and titles must not change.

Leftover answers are the other half of the problem. If a test scripts two boxes and the program shows one, the second answer stays queued and nobody notices. The destructor of `FakePlatform` is the natural place to look, because its lifetime bounds a test and its members are still alive while the destructor body runs. I restore the real services first, as now, and then name what remains in the three queues. With `answers` still holding `No`, today's destructor is silent; afterwards it prints: Test script: unused message box answers: No. A test that stops early at a failed check also gets this warning, which is harmless next to the failure.

I choose `qWarning()` over failing the test directly. A failure from inside a double would need the test library in this file and could turn passing tests red over scripts that are sloppy but harmless. A warning needs only the core library, and the test runner prints it beside the test function that caused it. The one risk is a test that treats warnings as failures, or a run with fatal warnings enabled, and whether any such setup exists still has to be checked.

The reports have to be readable, so a mask is printed as button names rather than as a number. I write the names in a small table instead of relying on the meta-object of `QMessageBox`, because I am not sure that every Qt version registers the flags there. Bits that belong to no standard button are printed as a number, so an odd answer such as 1 is still shown. Leftover colours and file names are described in the same way, with a cancel spelled out.

Tests for this can use `QTest::ignoreMessage` with `QtWarningMsg`, which fails when the expected message does not arrive. They should pin down a `Yes` answer to an `Ok|Cancel` box, an unscripted `Yes|No` box without a default, an invalid colour, a name outside the filter, an undeliverable refusal, a `finishLoad` without a load, and one leftover in each queue. Each of them should also check that the returned value is the same as before. The silent cases deserve a check too: a lone `Close` button, a scripted cancel and an upper-case extension such as "A.WAV" against `*.wav`.

@@ -5,12 +5,117 @@
  * FakePlatform installs every double into Platform when it is built and restores the real services
  * when it is destroyed, so its lifetime bounds a test. Secret store answers and dial refusals
  * arrive through the event loop, so a test must let events run before it checks their callbacks.
+ * A script that does not fit the program's calls is reported with qWarning(), and so are answers
+ * still queued when FakePlatform is destroyed. A report never changes an answer or a record.
  */
 #include "support/TestDoubles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QTimer>
+
+namespace {
+
+struct ButtonName
+{
+    int button;
+    const char *name;
+};
+
+const ButtonName buttonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// A mask in readable form, such as "Ok|Cancel". Bits of no standard button stay a number.
+QString describeButtons(int buttons)
+{
+    QStringList names;
+    for (const ButtonName &entry : buttonNames) {
+        if (buttons & entry.button) {
+            names << QString::fromLatin1(entry.name);
+            buttons &= ~entry.button;
+        }
+    }
+    if (buttons != 0 || names.isEmpty())
+        names << QString::number(buttons);
+    return names.join(QLatin1Char('|'));
+}
+
+QString describeColor(const std::optional<QColor> &color)
+{
+    if (!color)
+        return QStringLiteral("cancel");
+    // QColor::name() would give black for an invalid colour.
+    return color->isValid() ? color->name() : QStringLiteral("invalid colour");
+}
+
+QString describeFileName(const QString &fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("cancel") : fileName;
+}
+
+// The test runner prints a warning beside the test function that caused it.
+void report(const QString &problem)
+{
+    qWarning("Test script: %s", qPrintable(problem));
+}
+
+// Names the answers left in a queue, in the order in which they would have been given.
+template<typename T, typename Describe>
+void reportUnused(const std::deque<T> &queue, const QString &what, Describe describe)
+{
+    if (queue.empty())
+        return;
+    QStringList left;
+    for (const T &entry : queue)
+        left << describe(entry);
+    report(QStringLiteral("unused %1: %2").arg(what, left.join(QStringLiteral(", "))));
+}
+
+// True when answer is one single button and the box offers it.
+bool isOffered(int answer, int buttons)
+{
+    const bool single = answer > 0 && (answer & (answer - 1)) == 0;
+    return single && (buttons & answer) != 0;
+}
+
+// True when a pattern of the filter matches the file's name, whatever its case. The filter has
+// QFileDialog's form, "Sounds (*.wav *.mp3);;All files (*)". An entry without brackets is a
+// pattern itself, and an empty filter matches everything.
+bool matchesFilter(const QString &fileName, const QString &filter)
+{
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (QString entry : entries) {
+        const int open = int(entry.lastIndexOf(QLatin1Char('(')));
+        const int close = int(entry.lastIndexOf(QLatin1Char(')')));
+        if (open >= 0 && close > open)
+            entry = entry.mid(open + 1, close - open - 1);
+        patterns << entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns.isEmpty() || QDir::match(patterns, QFileInfo(fileName).fileName());
+}
+
+} // namespace
 
 int FakeMessageBox::show(QWidget *, const QString &title, const QString &text, Icon icon,
                          int buttons, int defaultButton)
@@ -20,13 +125,21 @@
     if (!answers.empty()) {
         const int answer = answers.front();
         answers.pop_front();
+        if (!isOffered(answer, buttons))
+            report(QStringLiteral("box \"%1\" is answered with %2 but offers %3")
+                       .arg(title, describeButtons(answer), describeButtons(buttons)));
         return answer;
     }
     // With no script left, the default button answers; otherwise Ok if it is offered. For example,
     // Ok|Cancel with default 0 returns Ok. With neither, the whole buttons mask comes back.
     if (defaultButton != 0)
         return defaultButton;
-    return (buttons & QMessageBox::Ok) ? int(QMessageBox::Ok) : buttons;
+    const int fallback = (buttons & QMessageBox::Ok) ? int(QMessageBox::Ok) : buttons;
+    // A mask of several buttons, such as Yes|No, equals none of them.
+    if (!isOffered(fallback, buttons))
+        report(QStringLiteral("box \"%1\" offers %2 and needs a scripted answer")
+                   .arg(title, describeButtons(buttons)));
+    return fallback;
 }
 
 bool FakeProgramLauncher::openUrl(const QUrl &url)
@@ -62,8 +175,13 @@
         return false;
     // The refusal is queued with a zero timeout, so dial() still returns true first. Qt drops the
     // call if context is destroyed before it fires.
-    if (refuseDialling && refused && context)
-        QTimer::singleShot(0, context, std::move(refused));
+    if (refuseDialling) {
+        if (refused && context)
+            QTimer::singleShot(0, context, std::move(refused));
+        else
+            report(QStringLiteral("the refusal of \"%1\" has no callback or context to reach")
+                       .arg(entryName));
+    }
     return true;
 }
 
@@ -81,6 +199,10 @@
         return std::nullopt;
     auto c = colors.front();
     colors.pop_front();
+    // QColor() counts as a chosen colour, not as a cancel.
+    if (c && !c->isValid())
+        report(QStringLiteral("the colour for \"%1\" is invalid; std::nullopt scripts a cancel")
+                   .arg(title));
     return c;
 }
 
@@ -93,6 +215,10 @@
         return {};
     QString name = fileNames.front();
     fileNames.pop_front();
+    // An empty name scripts a cancel, which fits any filter.
+    if (!name.isEmpty() && !matchesFilter(name, filter))
+        report(QStringLiteral("file \"%1\" for \"%2\" does not match the filter \"%3\"")
+                   .arg(name, title, filter));
     return name;
 }
 
@@ -158,6 +284,10 @@
 FakePlatform::~FakePlatform()
 {
     Platform::restoreReal();
+    // The doubles are destroyed only after this body, so their queues can still be read.
+    reportUnused(messageBox.answers, QStringLiteral("message box answers"), describeButtons);
+    reportUnused(dialogs.colors, QStringLiteral("colours"), describeColor);
+    reportUnused(dialogs.fileNames, QStringLiteral("file names"), describeFileName);
 }
 
 FakeWebBrowser::FakeWebBrowser(QWidget *parent) : m_widget(new QWidget(parent))
@@ -228,6 +358,9 @@
 
 void FakeWebBrowser::finishLoad(const QString &title)
 {
+    // Without a running load, downloadComplete follows no downloadBegin of its own.
+    if (!m_busy)
+        report(QStringLiteral("finishLoad(\"%1\") is called while no page is loading").arg(title));
     m_busy = false;
     // The title belongs to the browser, not to a history entry, so going back keeps the last
     // finished title.
